When a check in the HTTP client tests fails, the output gives little reason for it. The error text of a response is not recorded, a wait that runs out of time ends silently, and a failed success check prints only true or false. Timeouts should report what arrived and what is still pending, and the checks on individual answers should show the client's own reason. The tests should also require an error text for refused, empty-URL, oversized and offline requests, and none for a successful answer. A request that never got an answer must not pass as a failed one.

The fixture's callback copies each response into an `Answer` holding the tag, the success flag, the status code, the body and the tick. `HttpResponse` also offers `getErrorBuffer()`, documented as the reason for a failure and empty on success, and the callback drops it. So the one field that explains a failure is lost before any check runs, and that documented promise goes untested here.

The effect shows when something breaks. If the "date" request fails because of a transport problem, `EXPECT_TRUE(byTag["date"].succeeded)` reports that the value was false where true was expected. It shows neither the status nor the curl message, so a developer has to rerun the test under a debugger to learn what the client already knew.

`pumpUntil` has a similar gap. When its deadline passes, the loop simply ends, and the next thing to fail is a comparison of sizes in the caller. Suppose three of four answers arrive within the 20 seconds. The output is then 3 against 4, with no hint which request is missing or whether the client still counts it as pending.

The third weakness is in the lookup by tag. `byTag[...]` creates an entry when the tag is absent, and that entry is value-initialised: `succeeded` is false and `code` is 0. Those are exactly the values the "refused" checks expect. If "date" were answered twice and "refused" not at all, the count of four would be right, and both "refused" checks would pass for a request that never got an answer.

I start by giving `Answer` an `error` member, placed between `body` and `tick`, and filling it from `getErrorBuffer()` in the same position in the callback's braced initialiser. It is a copied `std::string` like the body, so it stays usable after the callback has returned.

For the output I add a stream operator for `Answer` instead of a message written by hand at each check. GoogleTest uses such an operator both when an answer is streamed into an assertion and when `PrintToString` prints the whole vector, so one definition serves both. It prints the number of body bytes, not the body itself, because a long body would bury the useful part. The error is appended only when there is one. The operator needs `<ostream>`, which I include explicitly.

In `pumpUntil` I record the timeout with `ADD_FAILURE()`. A fatal failure would gain little, since it returns only from the helper and not from the test that called it. The callers' own size assertions therefore remain necessary before they index the list, and the comment should say so. In the example with three answers, the message now begins with "timed out after 20 s with 3 of 4 answers", adds the pending count and lists the three that came. The time limit becomes a named local, so the number in the message cannot drift from the deadline.

For the lookup I assert that `byTag` holds four tags before any of them is read. The answers can carry only the tags of the requests that this test sends, so four distinct tags mean that each request was answered. In the case with "date" twice and "refused" absent, the map has three entries and the test stops there with all the answers printed. Replacing `byTag[...]` with `at()` would also catch the absence, but as an exception that does not show what did arrive.

Next comes what to require of the error text. A refused connection and an empty URL get no reply from a server, and an offline request fails without a status, so the text is the only explanation a game could show or log. A body over the limit fails even though its route is served with a good status, so again the code alone explains nothing. For these four I expect a non-empty text. I do not compare the wording, because some of it probably comes from libcurl and may differ between versions.

For a 404 the status already says what went wrong, so I keep the checks on the code and print the whole answer if they fail. The scripted 404 additionally gets a check that it counts as a failure, which follows from success being limited to 2xx statuses. On the successful side, "date" and the scripted "A" must have an empty error, as the documentation of `getErrorBuffer()` promises. That matters because a client that left "No error" in the buffer would mislead any caller that tests the text.

With a closed port, the present checks look at a false flag and the code 0, and they would accept a response whose error is blank. With the new lines, the same response has to carry a reason as well. If the flag were wrong, the output would be a line such as 'refused' succeeded with code 200, along with the byte count and tick. For the offline request I also pin the code to 0, since the scripted transport is documented to fail it without a status.

The existing expectations all stay in place, and the added ones rest on the documented behaviour of `HttpResponse` and the two transports. What still has to be confirmed by running the suite is that the curl transport fills in the text for the empty URL and the oversized body, and that the scripted one does so when offline. The header promises a reason for a failure, so a blank one there would be a defect in the client and not in the test. Nothing outside the tests is affected, and the time a passing run takes does not change, because the new reporting happens only after a check has failed or a deadline has been missed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "engine/backends/http/CurlTransport.h"
@@ -33,8 +34,18 @@
   bool succeeded;
   long code;
   std::string body;
+  std::string error;  // why the request failed, empty on success
   unsigned long tick;
 };
+
+// Lets a failing check show the whole answer, including the reason that the client gave. The body
+// may be long, so only its size is printed.
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  out << "'" << a.tag << "' " << (a.succeeded ? "succeeded" : "failed") << " with code " << a.code
+      << " and " << a.body.size() << " body bytes on tick " << a.tick;
+  if (!a.error.empty()) out << ", error: " << a.error;
+  return out;
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -58,6 +69,7 @@
       std::vector<char>* data = response->getResponseData();
       answers.push_back({response->getHttpRequest()->getTag(), response->isSucceed(),
                          response->getResponseCode(), std::string(data->begin(), data->end()),
+                         response->getErrorBuffer(),
                          engine::Director::getInstance()->getTotalFrames()});
     });
     return r;
@@ -73,13 +85,20 @@
 
   // Steps frames until `count` answers are in (real transfers take real time).
   void pumpUntil(size_t count) {
-    // On timeout the loop just ends, so callers must still check how many answers came.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A timeout is recorded as a failure that says what did arrive. It does not stop the test, so
+    // callers must still check how many answers came.
+    const std::chrono::seconds limit(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (answers.size() < count && std::chrono::steady_clock::now() < deadline) {
       // The list has no lock, which requires callbacks to run on the thread that steps the main
       // loop.
       engine::Director::getInstance()->mainLoop(1.0f / 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (answers.size() < count) {
+      ADD_FAILURE() << "timed out after " << limit.count() << " s with " << answers.size() << " of "
+                    << count << " answers, " << HttpClient::getInstance()->getPendingCount()
+                    << " still pending; arrived: " << ::testing::PrintToString(answers);
     }
   }
 
@@ -110,14 +129,21 @@
     byTag[a.tag] = a;
     EXPECT_GT(a.tick, sentAt);
   }
-  EXPECT_TRUE(byTag["date"].succeeded);
-  EXPECT_EQ(byTag["date"].body, "20140503");
-  EXPECT_FALSE(byTag["missing"].succeeded);
-  EXPECT_EQ(byTag["missing"].code, 404);
+  // Looking up an absent tag would create a blank answer, which passes for a failure without a
+  // status, so all four tags have to be there first.
+  ASSERT_EQ(byTag.size(), 4u) << ::testing::PrintToString(answers);
+  EXPECT_TRUE(byTag["date"].succeeded) << byTag["date"];
+  EXPECT_EQ(byTag["date"].body, "20140503") << byTag["date"];
+  EXPECT_EQ(byTag["date"].error, "");
+  EXPECT_FALSE(byTag["missing"].succeeded) << byTag["missing"];
+  EXPECT_EQ(byTag["missing"].code, 404) << byTag["missing"];
   EXPECT_EQ(byTag["missing"].body, "");
-  EXPECT_FALSE(byTag["refused"].succeeded);
-  EXPECT_EQ(byTag["refused"].code, 0);
-  EXPECT_FALSE(byTag["empty"].succeeded);
+  // No server replies to the next two, so the error text is all that says why they failed.
+  EXPECT_FALSE(byTag["refused"].succeeded) << byTag["refused"];
+  EXPECT_EQ(byTag["refused"].code, 0) << byTag["refused"];
+  EXPECT_NE(byTag["refused"].error, "") << byTag["refused"];
+  EXPECT_FALSE(byTag["empty"].succeeded) << byTag["empty"];
+  EXPECT_NE(byTag["empty"].error, "") << byTag["empty"];
   EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0u);
 }
 
@@ -141,9 +167,11 @@
   send(server.url("/big"), "big");
   pumpUntil(1);
   for (int extra = 0; extra < 3; ++extra) engine::Director::getInstance()->mainLoop(1.0f / 60);
-  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers.size(), 1u) << ::testing::PrintToString(answers);
   EXPECT_EQ(answers[0].tag, "big");
-  EXPECT_FALSE(answers[0].succeeded);
+  EXPECT_FALSE(answers[0].succeeded) << answers[0];
+  // The server's status is a good one, so only the error text can explain this failure.
+  EXPECT_NE(answers[0].error, "") << answers[0];
   EXPECT_EQ(answers[0].body, "");
 }
 
@@ -168,20 +196,26 @@
   engine::Director::getInstance()->mainLoop(1.0f / 60);
   // The request for b was sent during this tick, yet its answer has to wait for the next one.
   ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].succeeded) << answers[0];
   EXPECT_EQ(answers[0].body, "A");
+  EXPECT_EQ(answers[0].error, "");
   engine::Director::getInstance()->mainLoop(1.0f / 60);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1].tag, "b");
   // A URL with no scripted answer gives 404.
-  EXPECT_EQ(answers[1].code, 404);
+  EXPECT_EQ(answers[1].code, 404) << answers[1];
+  EXPECT_FALSE(answers[1].succeeded) << answers[1];
 
   // Being offline overrides the answer scripted for this URL, but the request still appears among
   // the requested URLs.
   transport->setOffline(true);
   send("http://server/a", "offline");
   engine::Director::getInstance()->mainLoop(1.0f / 60);
-  ASSERT_EQ(answers.size(), 3u);
-  EXPECT_FALSE(answers[2].succeeded);
+  ASSERT_EQ(answers.size(), 3u) << ::testing::PrintToString(answers);
+  EXPECT_FALSE(answers[2].succeeded) << answers[2];
+  // Offline there is no status either, so the answer has to bring its reason as text.
+  EXPECT_EQ(answers[2].code, 0) << answers[2];
+  EXPECT_NE(answers[2].error, "") << answers[2];
   EXPECT_EQ(answers[2].body, "");
   EXPECT_EQ(transport->requestedUrls(),
             (std::vector<std::string>{"http://server/a", "http://server/b", "http://server/a"}));
